Vault-sized secret blocks are advised for huge pages, so that they are backed in a fault per 2 MiB. The block itself, however, starts wherever the kernel happens to place it. When that is not a 2 MiB boundary, the front of the block and part of its end still fault in one small page at a time, which is the cost the advice is meant to avoid.

Where the kernel offers huge pages, blocks of that size should start on a 2 MiB boundary whenever the address space allows. If it does not, allocation should still succeed as it does today. Smaller blocks and the release of pages must keep working unchanged.

allocate_secret_pages rounds the size up to whole pages, maps that length with a null address hint, and calls madvise with MADV_HUGEPAGE when the length reaches kHugePagesFrom. The comment there promises a fault per 2 MiB instead of one per page, and locking in as few steps. That promise depends on something the code never arranges. The kernel can use a huge page only for a range that both starts and ends on a huge page boundary, while mmap guarantees no more than alignment to an ordinary page.

Take a block of exactly 8 MiB, which is the value of kHugePagesFrom in the header, with 4 KiB pages. Suppose mmap returns 0x7f0000001000. The next 2 MiB boundary is 2093056 bytes further on, so the first 511 pages lie before it. After them come three whole huge pages, and one small page is left at the end. Filling or locking this block takes 515 faults, although its length would fit into four. Some kernels may align large anonymous mappings on their own, but nothing in this function relies on that or checks for it.

The remedy is to choose the starting address, and the portable way to do so is to reserve more than is needed and give back the excess. For a vault-sized block I map the length plus a slack of 2 MiB minus one page, find the first 2 MiB boundary inside that reservation, and unmap what lies before it and after the block. The slack is always enough: mmap returns a page-aligned address, so the distance to the next boundary is at most 2 MiB minus one page. If the reservation in the example also lands at 0x7f0000001000, the lead is 2093056 bytes, which equals the slack. Nothing then remains to trim at the end, and the block starts at 0x7f0000200000 and can be backed by four huge pages.

I considered rounding the length up to a multiple of 2 MiB as well, which would remove the small pages at the end of a block of uneven size. I decided against it, because the lock covers the whole length and the extra bytes would count against RLIMIT_MEMLOCK. It would also mean that release has to repeat the same rounding. A 9 MiB block therefore gets four huge pages and 256 small ones, and that is the best its length allows. Passing an address hint to mmap is no better, since the kernel is free to ignore the hint.

The larger reservation must not turn a working allocation into a failed one. Under a tight address space limit, the length plus slack can be refused where the length alone would fit. In that case I fall back to the plain mapping, still advised for huge pages, which is exactly what happens today. The slack is never touched by this code before it is unmapped, so it normally costs address space only, and only briefly.

One arithmetic case needs care. For an absurdly large length, adding the slack could wrap around, and mmap would then happily return a small mapping for a huge request. Today such a length goes to mmap as it is and is refused. I compare the length with SIZE_MAX minus the slack before adding. If it is too large, the aligned attempt gives up and the plain mapping is refused as before, so the caller still gets nullptr.

Release needs no new logic. After trimming, the mapping that remains is exactly page_rounded(size) bytes long and starts at the returned pointer, and those are the values release works from as long as it is given the same size. SecretBox passes sizeof(T) both times, and the buffers in core/secret.h pass n * sizeof(T) both times, so that condition holds. The slack calculation needs the bare page size, which is currently buried in page_rounded and obtained in wipe_resident by rounding 1 up. I give it a small function of its own and use it in all three places, with the 4096 fallback intact.

Blocks below the threshold still make a single mmap call of their own length, with the same protection and flags. A system without MADV_HUGEPAGE takes that path for every size, so the alignment helpers are compiled only where the macro exists. The steps that follow the mapping keep their order: the huge page advice comes first, then MADV_DONTDUMP, then mlock.

A test on Linux should allocate 8 MiB and check that the address is a multiple of 2 MiB, assuming no tight address space limit. It should also write the first and last byte and release the block, and repeat this for a size such as 9 MiB plus one byte. A small size should still yield usable pages, and a size close to SIZE_MAX, yet low enough that rounding to whole pages does not wrap, should return nullptr. Fault counts depend on the system's huge page setting, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -16,9 +17,13 @@
 namespace tessera::platform {
 namespace {
 
+std::size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 std::size_t page_rounded(std::size_t size) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  const std::size_t unit = page_size();
   return (size + unit - 1) / unit * unit;
 }
 
@@ -26,7 +31,7 @@
 // spare room that was never locked) has no memory behind it, and wiping it
 // would only make the kernel find a zeroed page for it first.
 void wipe_resident(unsigned char* pages, std::size_t length) noexcept {
-  const std::size_t unit = page_rounded(1);
+  const std::size_t unit = page_size();
   constexpr std::size_t kPagesAtOnce = 4096;
   unsigned char resident[kPagesAtOnce];
   for (std::size_t offset = 0; offset < length;) {
@@ -43,6 +48,40 @@
   }
 }
 
+// Fresh pages of a page-rounded length, or nullptr.
+unsigned char* map_pages(std::size_t length) {
+  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
+}
+
+#if defined(MADV_HUGEPAGE)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Pages starting on a huge page boundary, or nullptr. mmap only promises a
+// page boundary, so this maps enough to contain a huge one and gives back
+// what lies before and after the block.
+unsigned char* map_huge_aligned(std::size_t length) {
+  const std::size_t slack = kHugePage - page_size();
+  if (length > SIZE_MAX - slack) return nullptr;
+  unsigned char* reserved = map_pages(length + slack);
+  if (reserved == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+  const std::size_t lead = past == 0 ? 0 : kHugePage - past;
+  if (lead != 0) ::munmap(reserved, lead);
+  if (lead != slack) ::munmap(reserved + lead + length, slack - lead);
+  return reserved + lead;
+}
+
+// Where the address space has no room for the slack, an unaligned block
+// still gets huge pages for its middle.
+unsigned char* map_in_huge_pages(std::size_t length) {
+  unsigned char* pages = map_huge_aligned(length);
+  if (pages == nullptr) pages = map_pages(length);
+  if (pages != nullptr) ::madvise(pages, length, MADV_HUGEPAGE);
+  return pages;
+}
+#endif
+
 }  // namespace
 
 void harden_process() {
@@ -58,13 +97,14 @@
 
 void* allocate_secret_pages(std::size_t size) {
   const std::size_t length = page_rounded(size);
-  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Backed in a fault per 2 MiB rather than per page (as the wiping heap
   // does for its large blocks), and locked in as few steps.
-  if (length >= kHugePagesFrom) ::madvise(pages, length, MADV_HUGEPAGE);
+  void* pages = length >= kHugePagesFrom ? map_in_huge_pages(length) : map_pages(length);
+#else
+  void* pages = map_pages(length);
 #endif
+  if (pages == nullptr) return nullptr;
 #if defined(MADV_DONTDUMP)
   ::madvise(pages, length, MADV_DONTDUMP);
 #endif
